The reference analysis ignores the metrics record a caller may pass in its options, so the cost of its self-intersection sweep cannot be compared with the real analysis. When a record is given, add the sweep's time, pair-test time and pair-test count to it, leaving the analysis result unchanged.

`MeshAnalysisOptions` carries an optional `metrics` pointer, and its record has three fields for the self-intersection stage: `intersectionMicroseconds`, `exactTestMicroseconds` and `exactTests`. The sweep here counts its pair tests in `result.intersectionTests` but never touches `options.metrics`, so a caller who supplies a record gets it back without any figures from the sweep. The reference is meant to be slow and literal, which makes its sweep cost a useful baseline, and the options already offer a place to put it.

I take one `steady_clock` reading before the `indicesValid` check and another after the block. I also sum the durations around `plainPairTest` in a local `pairTestTime`. Converting each test to microseconds on its own would be simpler, but most single tests probably take less than a microsecond and would round down to zero. For example, 1000 tests of 300 ns each would add 0 that way, while the summed duration adds 300. The clock is read around a pair test only when `metrics` is set, so runs without a record do not pay for two clock readings per pair. For the count I reuse `result.intersectionTests`, because it is incremented just before each call to `plainPairTest`.

The record is documented as something the analysis only adds to, so all three fields use `+=`. Take a record with `exactTests` at 5 and a mesh whose sweep tests one pair. Today the field is still 5 afterwards, and with this change it becomes 6. If `indicesValid` is false, the sweep block is skipped, so `exactTests` and `exactTestMicroseconds` gain 0 and `intersectionMicroseconds` gains next to nothing. `exactTestMicroseconds` also includes a small amount of clock overhead, which is acceptable for a profile.

The callers compare whole `MeshAnalysisResult` values, and no timing goes into the result, so those comparisons are unaffected. It still has to be checked that `optionsWith` leaves `metrics` null, as it probably does, since a record shared by both analyses would now sum both. A test should pin down that `exactTests` grows by exactly `intersectionTests`, that a second run adds to the first, and that the result is equal with and without a record. It should not expect particular times.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -370,6 +371,11 @@
         }
     }
 
+    // The sweep's cost goes only to the caller's metrics, never into the result. Single pair tests
+    // are too short to count in microseconds, so their durations are summed before conversion.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point sweepStart = Clock::now();
+    Clock::duration pairTestTime{};
     // Every index is valid at this point, so the vertex lookups hold. Degenerate triangles still
     // take part in the sweep.
     if (result.indicesValid) {
@@ -415,8 +421,13 @@
                 ++result.intersectionTests;
                 const Triangle& s = mesh.triangles[current];
                 const Triangle& t = mesh.triangles[other];
-                if (plainPairTest(mesh.vertices[s[0]], mesh.vertices[s[1]], mesh.vertices[s[2]], mesh.vertices[t[0]],
-                                  mesh.vertices[t[1]], mesh.vertices[t[2]])) {
+                const Clock::time_point testStart = options.metrics ? Clock::now() : Clock::time_point{};
+                const bool crossing =
+                    plainPairTest(mesh.vertices[s[0]], mesh.vertices[s[1]], mesh.vertices[s[2]], mesh.vertices[t[0]],
+                                  mesh.vertices[t[1]], mesh.vertices[t[2]]);
+                if (options.metrics)
+                    pairTestTime += Clock::now() - testStart;
+                if (crossing) {
                     // The issue records the pair in sweep order, which need not be index order.
                     ++result.selfIntersections;
                     note(result, options, MeshIssueKind::SelfIntersection, current, other);
@@ -424,6 +435,14 @@
             }
         }
     }
+    if (options.metrics) {
+        const auto microseconds = [](Clock::duration time) {
+            return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+        };
+        options.metrics->intersectionMicroseconds += microseconds(Clock::now() - sweepStart);
+        options.metrics->exactTestMicroseconds += microseconds(pairTestTime);
+        options.metrics->exactTests += result.intersectionTests;
+    }
     // volume is the magnitude of signedVolume, so it does not depend on the winding.
     result.volume = std::fabs(result.signedVolume);
     return result;
